`logs/setup.log` is written once, after uv's output has ended. If the shell is closed or killed during a long first setup, what uv said in that run is lost, and the file still shows an earlier run or does not exist. Those are the runs where the log is needed most.

Keep the file current while uv runs, and replace an earlier run's text as soon as uv has started. A log left by an unfinished sync should say so, with how long the sync had been going and when uv last wrote a line. A sync that runs to its end must leave the same log as today.

Today `sync_environment` collects uv's lines in a `SetupLog`, which lives in memory. `read_output` fills it, and `write_file` puts `log.text()` into `paths.setup_log()` after `read_output` has returned. So nothing reaches the disk until uv's output has ended, or until the reader gives up on a pipe that another process still holds.

That is fine for a sync that ends, but a first setup can take many minutes. If the shell goes away in that time, the child goes with it, because `spawn` ties children to the shell. The lines in memory are lost as well. The file then holds whatever the last completed sync wrote, if there was one, which is worse than nothing: somebody who opens it reads an earlier run and believes that it describes the stuck one.

The cause is only the moment of the write, not the reading. `read_output` already wakes regularly, because while uv runs its `poll` waits at most until `next_check`, which lies `kExitCheck`, 200 ms, ahead. That gives me a place to bring the file up to date without another thread or a lock around the log. I do it at the top of the loop, so lines taken in the previous round are considered before the next wait.

I put the file and the in-memory log together in a small class, `SetupLogFile`, inside the unnamed namespace. It offers `append` and `tail` with the same meaning as `SetupLog`, so the code that feeds the log and the code that builds the failure message need no change. It also knows when the file was last written and whether the file lacks lines. Loose variables in `read_output` could hold the same state, but the first and the last write happen outside that function, so one owner is clearer.

The obvious alternative is to append each new line to an open file. I decide against it because `SetupLog` lets old lines go once it passes `kMaxBytes`, and its text then begins with a line that says how many are gone. An append-only file would grow without that bound, and it would have to be rewritten at the end anyway to match the text of today. Writing the whole text through `write_file` keeps the file as bounded as the memory and reuses a helper that is already called here.

Whole rewrites cost more than appending, so they need a limit. When there are new lines, I write at most once every `kLogInterval`, 2 seconds. Even a log at its full 4 MiB then causes a modest amount of disk work, and ordinary uv output is probably far smaller. I count the interval from the end of the previous write, so a slow disk cannot keep the reader busy with the log alone while uv waits on a full pipe.

A log that stops in the middle also has to be recognisable as such. While the sync is going, the last line of the file is therefore a note in brackets with whole seconds since the log was begun and the second at which uv's latest line arrived, or the words that uv had written nothing. This separates a setup that was interrupted while busy from one where uv had been silent for minutes. For the second case the note must stay fresh without new lines, so a quiet sync rewrites the file every `kQuietLogInterval`, 30 seconds.

Take a uv that prints `Resolved 120 packages` after 1 second and then nothing, in a shell that is killed after 95 seconds. Under the present code `write_file` is never reached, and `setup.log` keeps its old content. With the new code the file is first written when the log is constructed, then at about 2 seconds with the new line, then at about 32, 62 and 92 seconds. What remains is `Resolved 120 packages` followed by a note like `[vondrel: the sync was not finished after 92 s; uv's last line came after 1 s]`.

Now take the same uv, but let it exit normally after 10 seconds. The present code writes `Resolved 120 packages` and a line feed. The new code has written the file with the note at the start and at about 2 seconds, and then `write_finished` replaces it with `log_.text()` alone. The result is the same bytes as today. I keep this last write unconditional, so it does not depend on what the earlier ones achieved.

The first write happens in the constructor, and the constructor runs after the child has been started. This order matters in two ways. An earlier run's text is gone as soon as the new run exists, so the file cannot mislead. And when `spawn` fails, the function returns before the log is constructed, so a failed start leaves the old file alone, as it does now.

Write errors stay without consequence for the sync, since a missing folder or a full disk is no reason to stop a setup that might still succeed. They do influence the timing: `pending_` stays true after a failed write, so the next attempt comes after 2 seconds and not after 30. If the logs folder only appears during the sync, the file follows soon after.

Once uv has exited, the loop only drains what is left in the pipe, for at most `kDrainAfterExit`, 2 seconds. I skip the periodic write there, because the final one follows right behind and the short time is better spent on reading. The note says that the sync was not finished rather than that uv was still running, since uv may have ended up to 200 ms before the loop notices.

One limit remains. `write_file` truncates the file before it writes, so a kill at exactly that moment can leave a shortened or empty log. Writing to a second file and renaming it would close that window, but it would put another name into the logs folder, and I do not think such a short window justifies it for a diagnostic file. I also do not ask for a flush to disk, so this protects against the end of the process and not against a power failure.

A test should use a fake uv that prints a line and then sleeps, and it should check during the sleep that `setup.log` contains that line and ends with the note. A second test should put old text into the file first and check that the text disappears while uv is still running. A third should let uv finish and compare the file with its plain output, so that a leftover note would be caught. It still has to be checked whether anything else in the program reads `setup.log` during a sync, because it would now meet the note as the last line.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "core/child.hpp"
@@ -34,6 +37,13 @@
 // How often, while uv runs, the read looks whether it has exited.
 constexpr auto kExitCheck = std::chrono::milliseconds(200);
 
+// While uv runs, setup.log is written again this long after its last write
+// when there are lines it lacks,
+constexpr auto kLogInterval = std::chrono::seconds(2);
+// and this long after it when uv has been quiet, so that the times in its
+// last line stay fresh.
+constexpr auto kQuietLogInterval = std::chrono::seconds(30);
+
 using Clock = std::chrono::steady_clock;
 
 int remaining_ms(Clock::time_point until) {
@@ -41,13 +51,79 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// A span in whole seconds, rounded down: "95 s".
+std::string seconds_text(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// The setup log of one sync, in memory and in its file. The file is kept
+// current while uv runs, so that a sync cut short (the shell was closed or
+// killed) still leaves what uv said; until the sync has ended, its last line
+// says that it had not. Each write replaces the whole file, which so stays
+// within the bounds of SetupLog. A file that cannot be written never stops
+// the sync.
+class SetupLogFile {
+public:
+    // Replaces what an earlier sync left in the file.
+    explicit SetupLogFile(std::filesystem::path path) : path_(std::move(path)) { write_unfinished(); }
+
+    void append(std::string line) {
+        log_.append(std::move(line));
+        last_line_ = Clock::now();
+        pending_ = true;
+    }
+
+    // Brings the file up to date when its interval is over.
+    void write_if_due() {
+        const auto interval = pending_ ? kLogInterval : kQuietLogInterval;
+        if (Clock::now() >= written_ + interval) write_unfinished();
+    }
+
+    // The log as it stays: uv's lines without the note.
+    void write_finished() const {
+        (void)write_file(path_, log_.text());  // errors ignored
+    }
+
+    std::string tail(std::size_t n) const { return log_.tail(n); }
+
+private:
+    void write_unfinished() {
+        const std::string text = log_.text() + unfinished_note();
+        // After a failure the lines are still pending: the next try comes soon.
+        pending_ = !write_file(path_, text);
+        // Counted from the end of the write, so that a slow disk leaves time
+        // to read uv's output.
+        written_ = Clock::now();
+    }
+
+    // The last line of the file while the sync goes on.
+    std::string unfinished_note() const {
+        std::string note =
+            "[vondrel: the sync was not finished after " + seconds_text(Clock::now() - started_);
+        if (last_line_) {
+            note += "; uv's last line came after " + seconds_text(*last_line_ - started_);
+        } else {
+            note += "; uv had written nothing";
+        }
+        return note + "]\n";
+    }
+
+    std::filesystem::path path_;
+    SetupLog log_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point written_ = started_;  // the end of the latest write
+    std::optional<Clock::time_point> last_line_;
+    bool pending_ = false;  // the file lacks lines, or its latest write failed
+};
+
 // Reads uv's standard error to its end, so that uv never blocks on a full
 // pipe, or until kDrainAfterExit after uv (`pid`, still unreaped) exited,
 // whichever comes first: processes that uv left behind holding the pipe are
-// left alone. Each line: its rule under the Startup lock, then into the log.
+// left alone. Each line: its rule under the Startup lock, then into the log,
+// whose file is brought up to date between the reads while uv runs.
 // Memory stays bounded: a line keeps at most LineSplitter::kMaxLine bytes and
 // the log the newest SetupLog::kMaxBytes (always the last 12 lines).
-void read_output(App& app, int fd, pid_t pid, SetupLog& log) {
+void read_output(App& app, int fd, pid_t pid, SetupLogFile& log) {
     LineSplitter splitter;
     std::vector<std::string> lines;
     auto take_lines = [&] {
@@ -63,6 +139,8 @@
     Clock::time_point next_check = Clock::now() + kExitCheck;
     char buffer[kReadBuffer];
     for (;;) {
+        // Once uv has exited the caller's final write is near: only read.
+        if (!drain_until) log.write_if_due();
         const auto check_in = drain_until ? remaining_ms(*drain_until) : remaining_ms(next_check);
         pollfd ready{fd, POLLIN, 0};
         int rc = ::poll(&ready, 1, check_in);
@@ -141,10 +219,11 @@
     // exception: it never outlives this call.
     SyncWatcher watcher(app, std::move(counters));
 
-    SetupLog log;
+    // Only now that uv has started: a failed start leaves the earlier log.
+    SetupLogFile log(paths.setup_log());
     read_output(app, uv->stderr_pipe().get(), uv->pid(), log);
     uv->stderr_pipe().reset();
-    (void)write_file(paths.setup_log(), log.text());  // errors ignored
+    log.write_finished();
 
     auto status = uv->wait();
     watcher.stop();
